Chime files and settings written on older systems hold Shift-JIS, and the windows encode what they read back as UTF-8. The text tests do not say which UTF-8 bytes such an old text ends up as, so a wrong conversion could change a user's entries unnoticed. Please cover Shift-JIS text going in and UTF-8 coming out, for kanji alone and inside ASCII, half-width kana and the CP932 characters, and check that the result reads as the same text again. Decoding should also be checked for kanji ahead of ASCII and for a trail byte that equals a backslash.

The program carries texts as bytes. Its own are UTF-8, while chime files and settings from older systems hold Shift-JIS. The windows pass each text they show through `decodeText()` and each text they read back through `encodeText()`. An old entry that goes through a window therefore changes encoding on the way, and that combined step is what a user's data depends on.

The present checks touch this path only in parts. The decoding table turns Shift-JIS bytes into a `QString`, as in the row that gives "12:00:00=午前". The last check of the encoding test sends `utf8` through both functions and expects the same bytes back, but there the input and the output share one encoding. What is missing is a check that starts from Shift-JIS bytes and names the UTF-8 bytes that replace them.

I want a separate data-driven test, `rewritesShiftJisAsUtf8`, with one column for the old bytes and one for the new. A third column in the decoding table is the obvious alternative, but that table also serves rows where no encoding changes, and each of them would then need a value that says little. Both columns of the new table are escapes, as the comment at the top of the tests prescribes for expected bytes, so a mistake in the encoding of the source cannot hide in both sides of a comparison.

Take the bytes `\x8c\xdf\x91\x4f` between square brackets after "12:00:00=". The present rows already establish that these four bytes mean 午前, but nothing says what they become when written. The new row expects `\xe5\x8d\x88\xe5\x89\x8d` with the ASCII on both sides unchanged. The position of the closing bracket matters, because the final 0x4f is a trail byte and the bracket comes right after it. A decoder that loses count of its byte pairs would leave a stray O or damage the bracket.

The second example is `\x95\x5c`, which is 表 in CP932. Its trail byte has the value of an ASCII backslash, a classic source of damage when Shift-JIS is handled byte by byte. The decoding table gets a row that expects the single character 表. The new table puts "=apple" behind the same two bytes and expects `\xe8\xa1\xa8=apple`, so a leftover backslash or a lost "=" would both show. I also add a decoding row with the kanji first and " 9:05:07" after them, since the neighbouring row has the ASCII in front.

The remaining rows cover the places where lengths or tables differ. The half-width kana `\xb1` is one byte in Shift-JIS and becomes the three bytes `\xef\xbd\xb1`. The circled digit `\x87\x40` is an NEC extension and becomes `\xe2\x91\xa0`. For `\x81\x60` the expected result is `\xef\xbd\x9e`, which is U+FF5E. A table that prefers U+301C would write `\xe3\x80\x9c` instead, and the saved entry would then hold another character than the one CP932 means.

The test body makes two comparisons. The first holds the rewritten bytes against the `utf8` column. The second decodes the rewritten bytes and compares them with the decoded originals. It matters because the next reading takes the other branch: the old bytes reach the Shift-JIS fallback, while the new ones are valid UTF-8 and are read as such. `decodeText()` promises that order in its documentation, so the same text has to come out of both. If the expected bytes in a row were mistyped, the first comparison would fail, so the table cannot quietly agree with itself.

None of this needs a change in the conversion functions, because each expectation follows from their documented behaviour and from the CP932 table. I leave malformed input out of the new table, since a broken byte has no single correct UTF-8 result to write down. The introductory comment says that file bytes go to text and back, and I extend it to mention that Shift-JIS comes back as UTF-8, because a reader could otherwise expect the original bytes.

@@ -11,9 +11,10 @@
 using namespace kronalo;
 using namespace Qt::Literals::StringLiterals;
 
-// Checks two sets of conversions with tables of rows: file bytes to text and back, and a QLocale
-// to the settings a clock display needs. Qt Test runs each function ending in _data first, then
-// calls its partner once per row, which fetches the columns by name. Expected bytes are written as
+// Checks two sets of conversions with tables of rows: file bytes to text and back, where
+// Shift-JIS bytes come back as UTF-8, and a QLocale to the settings a clock display needs.
+// Qt Test runs each function ending in _data first, then calls its partner once per row, which
+// fetches the columns by name. Expected bytes are written as
 // escapes, so the tests do not hang on the encoding of this source. Declaring std::string as a
 // metatype lets it serve as a column.
 Q_DECLARE_METATYPE(std::string)
@@ -26,6 +27,8 @@
     void decodesUtf8ElseShiftJis();
     void brokenShiftJisKeepsWhatFollows();
     void encodesUtf8();
+    void rewritesShiftJisAsUtf8_data();
+    void rewritesShiftJisAsUtf8();
     void regionalSettingsFollowTheLocale_data();
     void regionalSettingsFollowTheLocale();
 };
@@ -45,6 +48,9 @@
     // The ASCII part is valid in both encodings; the later bytes decide for the whole text. The
     // final 0x4f would be the letter O on its own, but here it is the second half of a kanji.
     QTest::addRow("shift-jis after ascii") << std::string("12:00:00=\x8c\xdf\x91\x4f") << u"12:00:00=午前"_s;
+    QTest::addRow("shift-jis before ascii") << std::string("\x8c\xdf\x91\x4f 9:05:07") << u"午前 9:05:07"_s;
+    // 0x5c is a backslash on its own, but here it is the second half of a kanji.
+    QTest::addRow("shift-jis backslash trail byte") << std::string("\x95\x5c") << u"表"_s;
     // One byte, one character: half-width kana have no trail byte.
     QTest::addRow("shift-jis half-width kana") << std::string("\xb1") << u"ｱ"_s;
     // Windows' own table: NEC extensions, and the wave dash as a fullwidth tilde.
@@ -80,6 +86,37 @@
     const std::string utf8 = "\xe5\x8d\x88\xe5\x89\x8d 9:05:07";
     // Valid UTF-8 must survive the way in and out byte for byte.
     QCOMPARE(encodeText(decodeText(utf8)), utf8);
+}
+
+void TestTextLocale::rewritesShiftJisAsUtf8_data()
+{
+    QTest::addColumn<std::string>("shiftJis");
+    QTest::addColumn<std::string>("utf8");
+
+    QTest::addRow("kanji") << std::string("\x8e\x9e\x8a\xd4\x92\xb4\x89\xdf")
+                           << std::string("\xe6\x99\x82\xe9\x96\x93\xe8\xb6\x85\xe9\x81\x8e");
+    // The ASCII around the kanji keeps its bytes, also right after the trail byte 0x4f.
+    QTest::addRow("kanji within ascii") << std::string("12:00:00=[\x8c\xdf\x91\x4f]")
+                                        << std::string("12:00:00=[\xe5\x8d\x88\xe5\x89\x8d]");
+    // No backslash may be left over from the trail byte.
+    QTest::addRow("backslash trail byte") << std::string("\x95\x5c=apple") << std::string("\xe8\xa1\xa8=apple");
+    // One byte becomes three.
+    QTest::addRow("half-width kana") << std::string("\xb1") << std::string("\xef\xbd\xb1");
+    QTest::addRow("cp932 circled digit") << std::string("\x87\x40") << std::string("\xe2\x91\xa0");
+    // U+FF5E; the U+301C of other tables would be written as e3 80 9c.
+    QTest::addRow("cp932 fullwidth tilde") << std::string("\x81\x60") << std::string("\xef\xbd\x9e");
+}
+
+void TestTextLocale::rewritesShiftJisAsUtf8()
+{
+    QFETCH(std::string, shiftJis);
+    QFETCH(std::string, utf8);
+
+    // What happens to an old entry that is shown in a window and read back from it.
+    const std::string rewritten = encodeText(decodeText(shiftJis));
+    QCOMPARE(rewritten, utf8);
+    // The next reading finds UTF-8 and must give the text that the old bytes gave.
+    QCOMPARE(decodeText(rewritten), decodeText(shiftJis));
 }
 
 void TestTextLocale::regionalSettingsFollowTheLocale_data()
